The constructor of `FramePlan` writes out the size, the chroma subsampling and the whole-plane flag again for every channel of every layout. The rules for U and V and for each factor are also spelled out in several places. A new layout therefore means copying all of this by hand, and one wrong width or flag would go unnoticed. Rework it so that a layout states only where its channels lie and which factor they take, and everything else about a channel is decided in one place. Every existing format must keep exactly the same steps, order, factors, ranges and processed answers.

The constructor switches on `format.layout` and adds one `ChannelStep` per channel. Each `Add` call passes seven values: plane, offset, step, width, height, factor and the `wholePlane` flag. Only the first three and the factor really differ from channel to channel. The other three follow from facts already known, yet every call writes them out, and the flag is a bare `true` or `false` at the end of the list.

The size of U and V shows the repetition best. `PackedYuy2` computes `chromaWidth` and passes the full `height`. `PlanarYuv` computes `chromaWidth` again, together with `chromaHeight`. Both cases mean the same thing: a chroma channel has the frame's size shifted by the format's subsampling. The packed case merely leaves out the vertical shift, because it knows that 4:2:2 has none.

The methods further down repeat knowledge in the same way. `RangeFor` compares the factor with `Smu` and `Smv` to find out whether a channel is chroma, which is the question the constructor answers by choosing which calls receive the shifted width. `Processed` has a switch that maps each factor to its setting, and `FactorFor` has the same mapping. If a factor were ever added, both switches would need it, and forgetting one would give a channel that has a factor but is never processed, or the reverse.

I want one definition of chroma, a small file-local function on `FactorOf`, used by both the constructor and `RangeFor`. The constructor then gets a local lambda, `addChannel`, which takes the plane, offset, step and factor and derives the size and the copy flag. The cases shrink to the part that is specific to a layout, so someone reading `PackedYuy2` sees offsets 0, 1 and 3 with steps 2, 4 and 4, and little else.

A lambda suits this better than a new private method, because a method would have to be declared in the header, and nothing outside this source file needs it. A static table of channels per layout would also work. However, packed BGR takes its step from `samplesPerPixel` and alpha is optional, so the table would need placeholder values and code to interpret them. The switch stays easier to read, and without a default case a compiler can still warn about a missing layout.

The flag now depends on a `packed` constant that is true for `PackedBgr` and `PackedYuy2`. That matches the present calls: every step of those two cases passes `false`, and every step of `PlanarYuv`, `PlanarRgb` and `Gray` passes `true`. I could test `samplesPerPixel` instead, but comparing layouts says directly what is meant. A new packed layout does have to be named in that constant, which is one place instead of one literal per channel.

Applying the vertical shift to every chroma channel is the one step that needs checking, since the YUY2 case does not apply it today. The format table gives YUY2 a horizontal shift of 1 and a vertical shift of 0, so `height >> 0` is still `height`. For a 640x480 YUY2 frame, the present lines give U as offset 1, step 4, 320x480 with the flag false. The new lines compute 640 >> 1 and 480 >> 0 and reach the same step.

Planar 4:2:0 at 1920x1080 behaves the same way. The present lines add Y at 1920x1080 in plane 0, then U and V at 960x540 in planes 1 and 2, each with offset 0, step 1 and the flag true. Under the new lines the Y call has factor `Sm`, so it keeps the full size, while `Smu` and `Smv` select the shifted size. Alpha has factor `None`, which is not chroma, so in a format such as YUVA420 it keeps the full frame size as it does now.

I keep the alpha calls inside their cases rather than moving them after the switch. A common call would have to decide between offset 3 of plane 0 and plane 3, and it would also touch `Gray` and YUY2, whose cases ignore the alpha flag today. Leaving alpha where it is keeps the order of the steps obvious. It also means the total per layout stays at no more than four, which matters because `steps_` holds `kMaxSteps` entries and `Add` does not check.

`Processed` can rely on `FactorFor`. A step is processed when its factor is nonzero, or when it is an `Sm` channel and `sh_` is nonzero. With `sh` = -2, `sm` = 0 and `smu` = 0, the present switch gives true for Y and false for U. The new expression finds a factor of 0 for both, then accepts Y through the `sh_` term and rejects U, because its factor is not `Sm`. `FactorFor` returns 0 for `None`, so alpha remains copied whatever the settings are. That zero now carries more weight, so the comment above `FactorFor` should say so.

The comparison has to be with zero rather than greater than zero. The plan takes settings as they are, and `FirstFailedCheck` asks a plan whether it processes anything, so an out-of-range negative factor could reach it. The present switch tests `!= 0`, and the new expression keeps that test. Renderers and host adapters call `Processed`, `RangeFor` and `FactorFor` with the same arguments as before, so none of them has to change.

A useful test would walk `kPixelFormats` and compare every field of every step with literal values, including `wholePlane` and the order. YUY2, YUV440 and YUVA420 deserve particular attention: the first has only a horizontal shift, the second only a vertical one, and the third has full-size alpha after subsampled chroma. Alongside that, a small grid of `sh`, `sm`, `smu` and `smv` values, zero and nonzero, should pin down `Processed` for each factor, and a float format should confirm the 0.5 offset for U and V and 0 for the others.

@@ -11,6 +11,11 @@
 
 namespace engine {
 
+// Whether a channel is U or V: subsampled as its format says and, as floats, centred on 0.
+static bool IsChroma(FactorOf factor) {
+    return factor == FactorOf::Smu || factor == FactorOf::Smv;
+}
+
 FramePlan::FramePlan(const VideoFormat& videoFormat, int width, int height,
                      const FilterSettings& settings)
     : format_(videoFormat), width_(width), height_(height), sh_(settings.sh), sm_(settings.sm),
@@ -18,48 +23,49 @@
     // Assumes the adapter mapped the format; FirstFailedCheck builds a plan only after refusing a
     // null pixels.
     const PixelFormat& format = *videoFormat.pixels;
+    const bool packed =
+        format.layout == Layout::PackedBgr || format.layout == Layout::PackedYuy2;
+    // The cases below say only where a channel lies and which factor it takes; its size and the way
+    // it is copied follow here. With both shifts 1, a 1920x1080 frame gives 960x540 U and V planes.
+    const auto addChannel = [&](int plane, int offset, int step, FactorOf factor) {
+        const bool chroma = IsChroma(factor);
+        const int channelWidth = chroma ? width >> format.chromaShiftX : width;
+        const int channelHeight = chroma ? height >> format.chromaShiftY : height;
+        // wholePlane: a plane of its own that is not processed can be copied by the host's own
+        // plane copy; a channel of a packed plane is copied sample by sample.
+        Add({plane, offset, step, channelWidth, channelHeight, factor, !packed});
+    };
     switch (format.layout) {
         case Layout::PackedBgr: {
             // Each colour channel is segmented on its own; alpha is copied after them.
             const int step = format.samplesPerPixel;
             // Offsets 0, 1, 2 in a row of interleaved pixels: with 4 samples per pixel, channel 1
             // reads samples 1, 5, 9 and so on.
-            for (int offset = 0; offset < 3; ++offset)
-                Add({0, offset, step, width, height, FactorOf::Sm, false});
-            // Alpha has factor None, and with wholePlane false it is copied sample by sample.
-            if (format.alpha) Add({0, 3, step, width, height, FactorOf::None, false});
+            for (int offset = 0; offset < 3; ++offset) addChannel(0, offset, step, FactorOf::Sm);
+            if (format.alpha) addChannel(0, 3, step, FactorOf::None);
             break;
         }
-        case Layout::PackedYuy2: {
-            // Y0 U Y1 V: luma every 2 samples, each chroma every 4, at half the width.
-            const int chromaWidth = width >> format.chromaShiftX;
-            Add({0, 0, 2, width, height, FactorOf::Sm, false});
-            Add({0, 1, 4, chromaWidth, height, FactorOf::Smu, false});
-            Add({0, 3, 4, chromaWidth, height, FactorOf::Smv, false});
+        case Layout::PackedYuy2:
+            // Y0 U Y1 V: luma every 2 samples, each chroma every 4.
+            addChannel(0, 0, 2, FactorOf::Sm);
+            addChannel(0, 1, 4, FactorOf::Smu);
+            addChannel(0, 3, 4, FactorOf::Smv);
             break;
-        }
-        case Layout::PlanarYuv: {
-            // With both shifts 1, a 1920x1080 frame gives 960x540 U and V planes.
-            const int chromaWidth = width >> format.chromaShiftX;
-            const int chromaHeight = height >> format.chromaShiftY;
-            // wholePlane is true, so a plane that is not processed can be copied by the host's own
-            // plane copy.
-            Add({0, 0, 1, width, height, FactorOf::Sm, true});
-            Add({1, 0, 1, chromaWidth, chromaHeight, FactorOf::Smu, true});
-            Add({2, 0, 1, chromaWidth, chromaHeight, FactorOf::Smv, true});
-            if (format.alpha) Add({3, 0, 1, width, height, FactorOf::None, true});
+        case Layout::PlanarYuv:
+            addChannel(0, 0, 1, FactorOf::Sm);
+            addChannel(1, 0, 1, FactorOf::Smu);
+            addChannel(2, 0, 1, FactorOf::Smv);
+            if (format.alpha) addChannel(3, 0, 1, FactorOf::None);
             break;
-        }
         case Layout::PlanarRgb:
-            for (int plane = 0; plane < 3; ++plane)
-                Add({plane, 0, 1, width, height, FactorOf::Sm, true});
-            if (format.alpha) Add({3, 0, 1, width, height, FactorOf::None, true});
+            for (int plane = 0; plane < 3; ++plane) addChannel(plane, 0, 1, FactorOf::Sm);
+            if (format.alpha) addChannel(3, 0, 1, FactorOf::None);
             break;
-        case Layout::Gray: Add({0, 0, 1, width, height, FactorOf::Sm, true}); break;
+        case Layout::Gray: addChannel(0, 0, 1, FactorOf::Sm); break;
     }
 }
 
-// Alpha (None) gets 0.
+// Alpha (None) gets 0, and Processed relies on that to leave it unprocessed.
 int FramePlan::FactorFor(const ChannelStep& step) const {
     switch (step.factor) {
         case FactorOf::Sm: return sm_;
@@ -74,20 +80,14 @@
     // Float chroma gets a range centred on 0; integer samples get a range from their bit depth,
     // whatever the channel.
     if (format_.samples.type == SampleType::Float)
-        return FloatRange(step.factor == FactorOf::Smu || step.factor == FactorOf::Smv);
+        return FloatRange(IsChroma(step.factor));
     return IntegerRange(format_.samples.bits);
 }
 
 bool FramePlan::Processed(const ChannelStep& step) const {
-    switch (step.factor) {
-        // Sm channels run when only sh is nonzero, since sh alone still changes boundaries. U and
-        // V need their own factor, so sh = -2 with smu = 0 copies U unchanged.
-        case FactorOf::Sm: return sm_ != 0 || sh_ != 0;
-        case FactorOf::Smu: return smu_ != 0;
-        case FactorOf::Smv: return smv_ != 0;
-        case FactorOf::None: break;
-    }
-    return false;
+    // Sm channels also run when only sh is nonzero, since sh alone still changes boundaries. U and
+    // V need their own factor, so sh = -2 with smu = 0 copies U unchanged.
+    return FactorFor(step) != 0 || (step.factor == FactorOf::Sm && sh_ != 0);
 }
 
 bool FramePlan::ProcessesAnything() const {
